In the person record dialog, the facts about each field are scattered. A text field such as `cpPosicao` is spelled out separately where it is created, given its form row, put in the tab chain, cleared for a new person, filled for a change and read on confirm. Forgetting one of these places still compiles, and it quietly leaves an old value on screen or drops what was typed. Please have each field's facts stated once, with the dialog's steps following from them. Operators must notice no difference: labels, order, limits, focus after a refused check and saved values stay as they are.

The dialog has nine fields, and the code treats each of them as a set of unrelated statements. For `cpPosicao` the constructor creates it and applies `maiusculas` with `TamTexto50`, then adds the row "Posição", then names it in two `setTabOrder` calls. `prepararNovo` lists it among the fields to clear, `prepararAlteracao` sets it from `linha.Posicao`, and `btInserirClick` reads it into `entrada`. That makes six places for one text field, and nothing ties them together.

The weakness is that most omissions are silent. If a field is missing from the braces in `prepararNovo`, the loop still compiles, and a dialog prepared a second time would show the earlier person's text for that field. If a field is missing from the tab calls, only keyboard users notice. If a `setText` is forgotten in `prepararAlteracao`, an empty box appears for a stored value, and confirming would then probably write that emptiness back.

The read in `btInserirClick` is the most delicate of these places. `EntradaAvaliado` is filled by position from eight expressions, and all eight are strings. Swapping `cpPosicao->text()` and `cpObservacao->text()` is therefore valid code that puts each text into the other's member. I want the link between a widget and its member to be made by name.

So I introduce one list, `CamposDialogo`, with one entry per field in form order. An entry holds the pointer to the dialog's edit member, the object name, the label, the text size, the `AvaliadoLinha` member shown as stored, the `EntradaAvaliado` member it is read into, and the check whose failure sends the focus there. The program already describes sample quantities in this way, with a constexpr array of entries that hold pointers to members, so the shape is familiar to anyone working on it.

I considered smaller steps, such as a helper that creates a field together with its row, or a shared array of the line edits. A creation helper would tidy the constructor but leave clearing, filling and reading as separate lists. An array of widgets would cover clearing and the tab chain, but it says nothing about which column or entry member belongs to which widget, and that pairing is where a mistake costs data. The list of entries covers all of these uses.

The sex is the awkward case, because `cpSexo` is a `QComboBox` and every other field is a `QLineEdit`. A variant of two member pointer types would model this, but with a single combo box it would add a visit at every use. I let a null `edicao` mean the sex and put that rule in the struct's comment. `widgetDe` is then the one place that turns an entry into a plain `QWidget`. If a second combo box ever arrives, this decision has to be revisited.

Some settings belong to one field only, and I leave them as direct statements after the loop. These are the read-only code, the date mask with its event filter, the two items of the sex, the digits-only height and the maximum widths. Turning them into columns would give the list members that are empty in most rows. The loop has to run before them, since they use the pointers that it assigns.

The null members carry meaning, so I check each of them. `cpAvaliado` has no `entrada`, because the operator cannot type it, and that same fact keeps it out of the tab chain and out of the clearing loop. The birth date, the sex and the height have no `coluna`, because `prepararAlteracao` formats or translates those values itself. A `tamanho` of 0 means that `maiusculas` is not called at all, which matters because that function takes 0 as "no limit" and would still turn the text to upper case.

Take a change to a row whose `Modalidade` is "REMO" and whose `Altura` is 1.8. Today `cpModalidade->setText(linha.Modalidade)` shows "REMO", and the height line shows "1,80". With the list, the entry for `cpModalidade` carries `&L::Modalidade`, so the loop sets "REMO" in the same box. The entry for `cpAltura` has a null `coluna`, so the loop skips it and the unchanged formatting line still gives "1,80".

Now take a confirm that is refused because of the height, so that `falha->campo` is `CampoAvaliado::Altura`. The switch today picks `cpAltura` and passes it to `devolverFoco`. The new `campoDaFalha` walks the list, finds the entry whose `falha` equals `Altura`, and returns the same widget. A refusal for the name ends at `cpNome` in both versions, today through the default target and afterwards through its own entry.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would point at it if `CampoAvaliado` gained a value, and a lookup in a list gives no such warning. I accept that because the lookup falls back to `cpNome`, the same default target as today, so an unlisted check still puts the focus on a sensible field. The four existing values each have an entry.

Order needs care, since the list now decides it in several places. The entries follow the present creation order, which is also the order of the form rows, so the labels come out in the same sequence from "Avaliado" to "Observação". The tab chain starts at the first entry with an `entrada`, which is the name, passes through the sex between the birth date and the height, and ends at `btInserir`. The existing call then links `btInserir` to `btCancelar`. The labels contain accented letters and are now plain character literals, so they go through `QString::fromUtf8`.

No caller is affected. The public members keep their names and types, the object names are the same strings, and the header's contract for `criarNovo` and `alterar` still holds. That contract includes the empty birth date and sex for a new person, and the focus on the failed field. The dialog needs no new member, because the list is constant data private to this source file.

A test should pin what the list could get wrong. It can type a different text into each field, confirm, and compare every member of the stored row, which would expose a crossed pair. It can prepare a change and then a new person on the same dialog object, and check that every field except the code is empty and that the sex is unselected. It should also walk the tab chain from `cpNome` to `btCancelar`, and trigger each of the four refusals to check which widget gets the focus.

@@ -5,6 +5,8 @@
  * m_linha and writes it through m_dm as an insert or an update; it accepts only when the write
  * succeeds. The birth date is also checked as soon as the field is left. criarNovo and alterar run
  * that whole sequence for callers.
+ *
+ * CamposDialogo describes each field once, in form order; the steps above follow that list.
  */
 #include "registry/ui/frm_novo_avaliado.h"
 
@@ -18,72 +20,111 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 using namespace Cadastros;
 
+namespace
+{
+// One field of the dialog. What only a single field has (the date mask, the items of the sex, the
+// widths) is set in the constructor instead.
+struct CampoDialogo {
+    QLineEdit *TfrmNovoAvaliado::*edicao; // null: the sex, the only combo box
+    const char *nome;                     // object name
+    const char *rotulo;                   // label in the form
+    int tamanho;                          // size of an upper-case text; 0: not such a text
+    QString AvaliadoLinha::*coluna;       // shown as stored; null: shown in a form of its own
+    QString EntradaAvaliado::*entrada;    // where the confirm reads it into; null: never typed
+    std::optional<CampoAvaliado> falha;   // the failed check that brings the focus here
+};
+
+// The fields in the order of the form, which is also the tab order.
+constexpr auto CamposDialogo = [] {
+    using D = TfrmNovoAvaliado;
+    using L = AvaliadoLinha;
+    using E = EntradaAvaliado;
+    using F = CampoAvaliado;
+    return std::to_array<CampoDialogo>({
+        {&D::cpAvaliado, "cpAvaliado", "Avaliado", 0, nullptr, nullptr, {}},
+        {&D::cpNome, "cpNome", "Nome", TamNomeAval, &L::NomeAval, &E::nome, F::Nome},
+        {&D::cpApelido, "cpApelido", "Apelido", TamApelido, &L::Apelido, &E::apelido, {}},
+        {&D::cpNascimento, "cpNascimento", "Nascimento", 0, nullptr, &E::nascimento, F::Nascimento},
+        {nullptr, "cpSexo", "Sexo", 0, nullptr, &E::sexo, F::Sexo},
+        {&D::cpAltura, "cpAltura", "Altura (m)", 0, nullptr, &E::altura, F::Altura},
+        {&D::cpModalidade, "cpModalidade", "Modalidade", TamTexto50, &L::Modalidade,
+         &E::modalidade, {}},
+        {&D::cpPosicao, "cpPosicao", "Posição", TamTexto50, &L::Posicao, &E::posicao, {}},
+        {&D::cpObservacao, "cpObservacao", "Observação", TamTexto50, &L::Observacao,
+         &E::observacao, {}},
+    });
+}();
+
+QWidget *widgetDe(const TfrmNovoAvaliado &dlg, const CampoDialogo &c)
+{
+    if (c.edicao)
+        return dlg.*c.edicao;
+    return dlg.cpSexo;
+}
+
+// The field that gets the focus after a failed check; the name when no field lists the check.
+QWidget *campoDaFalha(const TfrmNovoAvaliado &dlg, CampoAvaliado falha)
+{
+    for (const CampoDialogo &c : CamposDialogo)
+        if (c.falha == falha)
+            return widgetDe(dlg, c);
+    return dlg.cpNome;
+}
+} // namespace
+
 TfrmNovoAvaliado::TfrmNovoAvaliado(TfrmDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setFixedSize(306, 348);
+    auto *form = new QFormLayout;
     // Each field is parented to the dialog, so Qt deletes it with the dialog.
-    auto campo = [this](const char *nome) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
-        return e;
-    };
-    cpAvaliado = campo("cpAvaliado");
+    for (const CampoDialogo &c : CamposDialogo) {
+        if (c.edicao) {
+            auto *e = new QLineEdit(this);
+            if (c.tamanho > 0)
+                maiusculas(e, c.tamanho);
+            this->*c.edicao = e;
+        } else {
+            cpSexo = new QComboBox(this);
+        }
+        QWidget *w = widgetDe(*this, c);
+        w->setObjectName(QLatin1String(c.nome));
+        form->addRow(QString::fromUtf8(c.rotulo), w);
+    }
     // The code only ever comes from prepararNovo or from the row being changed, so the operator
     // cannot type or tab into it.
     cpAvaliado->setReadOnly(true);
     cpAvaliado->setFocusPolicy(Qt::NoFocus);
     cpAvaliado->setMaximumWidth(80);
-    cpNome = campo("cpNome");
-    maiusculas(cpNome, TamNomeAval);
-    cpApelido = campo("cpApelido");
-    maiusculas(cpApelido, TamApelido);
-    cpNascimento = campo("cpNascimento");
     // Only digits can be typed, with underscores marking the blanks; the slashes stay in text()
     // even when no digit is typed.
     cpNascimento->setInputMask(QStringLiteral("99/99/9999;_"));
     cpNascimento->setMaximumWidth(100);
     // Routes this field's FocusOut to eventFilter, which runs the date check on leaving it.
     cpNascimento->installEventFilter(this);
-    cpSexo = new QComboBox(this);
-    cpSexo->setObjectName(QStringLiteral("cpSexo"));
     // Feminino is index 0, which prepararAlteracao relies on when it shows a stored row.
     cpSexo->addItems({Feminino, Masculino});
-    cpAltura = campo("cpAltura");
     somenteNumeros(cpAltura);
     cpAltura->setMaximumWidth(80);
-    cpModalidade = campo("cpModalidade");
-    maiusculas(cpModalidade, TamTexto50);
-    cpPosicao = campo("cpPosicao");
-    maiusculas(cpPosicao, TamTexto50);
-    cpObservacao = campo("cpObservacao");
-    maiusculas(cpObservacao, TamTexto50);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Avaliado"), cpAvaliado);
-    form->addRow(QStringLiteral("Nome"), cpNome);
-    form->addRow(QStringLiteral("Apelido"), cpApelido);
-    form->addRow(QStringLiteral("Nascimento"), cpNascimento);
-    form->addRow(QStringLiteral("Sexo"), cpSexo);
-    form->addRow(QStringLiteral("Altura (m)"), cpAltura);
-    form->addRow(QStringLiteral("Modalidade"), cpModalidade);
-    form->addRow(QStringLiteral("Posição"), cpPosicao);
-    form->addRow(QStringLiteral("Observação"), cpObservacao);
     montarDialogoRegistro(this, form, btInserir, btCancelar);
     connect(btInserir, &QPushButton::clicked, this, &TfrmNovoAvaliado::btInserirClick);
 
     // The code field is left out of the tab chain; the chain runs from the name to the two
     // buttons.
-    setTabOrder(cpNome, cpApelido);
-    setTabOrder(cpApelido, cpNascimento);
-    setTabOrder(cpNascimento, cpSexo);
-    setTabOrder(cpSexo, cpAltura);
-    setTabOrder(cpAltura, cpModalidade);
-    setTabOrder(cpModalidade, cpPosicao);
-    setTabOrder(cpPosicao, cpObservacao);
-    setTabOrder(cpObservacao, btInserir);
+    QWidget *anterior = nullptr;
+    for (const CampoDialogo &c : CamposDialogo) {
+        if (!c.entrada)
+            continue;
+        QWidget *atual = widgetDe(*this, c);
+        if (anterior)
+            setTabOrder(anterior, atual);
+        anterior = atual;
+    }
+    setTabOrder(anterior, btInserir);
     setTabOrder(btInserir, btCancelar);
     enterMudaDeCampo(this);
     prepararDialogo(this);
@@ -105,9 +146,9 @@
     m_linha.Avaliado = *codigo;
     modoDialogoRegistro(this, btInserir, true, QStringLiteral("Avaliado"));
     cpAvaliado->setText(QString::number(m_linha.Avaliado));
-    for (QLineEdit *e :
-         {cpNome, cpApelido, cpNascimento, cpAltura, cpModalidade, cpPosicao, cpObservacao})
-        e->clear();
+    for (const CampoDialogo &c : CamposDialogo)
+        if (c.edicao && c.entrada)
+            (this->*c.edicao)->clear();
     // Index -1 leaves the sex unselected with empty text, so the sex check fails until one is
     // picked.
     cpSexo->setCurrentIndex(-1);
@@ -120,17 +161,16 @@
     m_linha = linha;
     modoDialogoRegistro(this, btInserir, false, QStringLiteral("Avaliado"));
     cpAvaliado->setText(QString::number(linha.Avaliado));
-    cpNome->setText(linha.NomeAval);
-    cpApelido->setText(linha.Apelido);
+    // The texts shown as stored; the birth date, the sex and the height follow one by one.
+    for (const CampoDialogo &c : CamposDialogo)
+        if (c.edicao && c.coluna)
+            (this->*c.edicao)->setText(linha.*c.coluna);
     // A stored invalid date shows as an empty field rather than a formatted invalid value.
     cpNascimento->setText(linha.Nascimento.isValid() ? Formato::data(linha.Nascimento) : QString());
     // Any value whose spelled-out form is not Feminino is shown as index 1, Masculino.
     cpSexo->setCurrentIndex(sexoPorExtenso(linha.Sexo) == Feminino ? 0 : 1);
     // A height of 0 or less shows as empty; otherwise it has two decimals, so 1.8 appears as 1.80.
     cpAltura->setText(linha.Altura > 0 ? Formato::printfTrim("%6.2f", linha.Altura) : QString());
-    cpModalidade->setText(linha.Modalidade);
-    cpPosicao->setText(linha.Posicao);
-    cpObservacao->setText(linha.Observacao);
 }
 
 void TfrmNovoAvaliado::showEvent(QShowEvent *ev)
@@ -142,30 +182,16 @@
 
 void TfrmNovoAvaliado::btInserirClick()
 {
-    const EntradaAvaliado entrada{cpNome->text(),        cpApelido->text(),   cpNascimento->text(),
-                                  cpSexo->currentText(), cpAltura->text(),    cpModalidade->text(),
-                                  cpPosicao->text(),     cpObservacao->text()};
+    EntradaAvaliado entrada;
+    for (const CampoDialogo &c : CamposDialogo)
+        if (c.entrada)
+            entrada.*c.entrada = c.edicao ? (this->*c.edicao)->text() : cpSexo->currentText();
     // Validation fills a copy, so m_linha and its code stay as prepared when a check fails and the
     // operator tries again.
     AvaliadoLinha linha = m_linha;
     if (const auto falha = validarAvaliado(entrada, linha)) {
         mostrar(*falha, this);
-        // The name is the default target, which also covers the Nome case.
-        QWidget *foco = cpNome;
-        switch (falha->campo) {
-        case CampoAvaliado::Nome:
-            break;
-        case CampoAvaliado::Nascimento:
-            foco = cpNascimento;
-            break;
-        case CampoAvaliado::Sexo:
-            foco = cpSexo;
-            break;
-        case CampoAvaliado::Altura:
-            foco = cpAltura;
-            break;
-        }
-        devolverFoco(foco);
+        devolverFoco(campoDaFalha(*this, falha->campo));
         return;
     }
     const bool gravado = m_novo ? m_dm.inserirAvaliado(linha) : m_dm.alterarAvaliado(linha);
